Reading an encrypted backup needs far more memory than it should. When `decryptFile` deciphers a stored file, the whole ciphertext and the whole plaintext sit in memory together before the copy is written, so a message database of several gigabytes can exhaust the machine. Opening the backup does the same with `Manifest.db`.

Memory use while copying out a stored file should stay small whatever the file's size, and the index should no longer need its ciphertext in memory beside its plaintext. Copies must keep the same contents, damaged files must fail as they do now, and a failed copy must leave no partial file behind.

`decryptFile` unwraps the file's key, then makes one expression do the rest: `readInBackup` returns the whole stored file as a `QByteArray`, and `aesCBCDecrypt` returns a second `QByteArray` of the same length. Both buffers are alive when the deciphering ends. The plaintext is then truncated to `meta.size` and given to `tmp_.writeFile`. The peak is therefore twice the stored file, and nothing limits it. The loader copies a database out of `HomeDomain` this way, and a phone's databases can be large.

The constructor has the same shape for the index. `readInBackup` and `aesCBCDecrypt` are nested inside `unpadManifest`, so the ciphertext of `Manifest.db` is still in memory while its plaintext is produced. The index is usually smaller than a message database, but it has a record for every file of the phone, so it is not negligible either.

CBC does not require any of this. Each plaintext block depends only on its own ciphertext block and the ciphertext block before it. If I cut the ciphertext at a multiple of 16 bytes, I can decipher each piece separately, provided that the last 16 ciphertext bytes of one piece serve as the vector of the next. `Crypto::aesCbcDecrypt` already takes an `iv` argument, treats an empty one as 16 zero bytes and keeps the padding, so joining the deciphered pieces gives exactly what one call gives.

`EncryptedBackup::aesCBCDecrypt` has no vector parameter, and its signature is public, so I leave it as it is. Its translation of `CryptoError` into `DecryptError::crypto`, with the item's name in front, moves into a local `decipher` that also takes the vector. `aesCBCDecrypt` then calls it with an empty vector. That way the error text is built in one place, whether the bytes come whole or in pieces.

On the reading side I need the open file rather than its contents. `readInBackup` becomes `openInBackup`, which does the same walk through the folders but returns the `ForeignFile`. That class is movable and has its own descriptor, so the folder's descriptor can close when the function returns. Turning `WrongFileKind` into `badBackup` still happens there, because the kind of file is checked when it is opened.

`ForeignFile::read` promises up to the requested number of bytes, so a short count does not mean the end of the file. If I took a short read for a piece, the cut could fall inside a block and a healthy file would fail. `readPiece` therefore keeps reading until the piece is full or `read` returns 0. A piece shorter than `kPieceSize` then really is the last one. I choose 1 MiB, which is small beside any database and large enough that the calls per piece cost little, and a `static_assert` records that it has to be whole cipher blocks.

For writing, `PrivateDir::writeFile` wants all the bytes at once, and `copyIn` copies a source unchanged, so neither fits. `createPrivateFile` does: it gives a descriptor for a file that is 0600 from the start. What it lacks is the clean-up that `writeFile` promises on failure, so a small class, `GrowingCopy`, owns the descriptor and the path and unlinks the file in its destructor unless `finish` has succeeded. Failed writes and a failed close throw `SystemError::ownFile`, the form `PrivateDir` documents for its own files. The context text in that message is the path, and whether `writeFile` gives the same context still has to be checked.

That clean-up matters more now than before. Today the deciphering is over before any output file exists, so a bad file cannot leave anything in the private folder. With pieces, a read error or a bad last block can come after many megabytes are already written. The destructor covers each of those exits, including an exception from the deciphering itself, and the object stays usable for the next file.

The recorded size needs care. Today the plaintext is cut only if `meta.size` is above zero and below the plaintext's length. I keep a count of bytes still to be written that starts at `meta.size`, or at the largest `qint64` when the size is zero or negative, and each piece writes the smaller of that count and its own length. A recorded size larger than the plaintext therefore still keeps all of the plaintext.

I could stop as soon as that count reaches zero, but this would change which files are accepted. A stored file whose length is not a multiple of 16 fails today even if the stray bytes lie past the recorded size. So I go on deciphering to the end and write nothing more, and such a file still fails.

Take a stored file of 2,621,440 bytes with a recorded size of 2,621,430. The present lines hold two buffers of 2,621,440 bytes, 5,242,880 in all, and truncate one to 2,621,430 before writing it. The new lines read pieces of 1,048,576, 1,048,576 and 524,288 bytes and write 1,048,576, 1,048,576 and 524,278 bytes, which again makes 2,621,430. A ciphertext piece and its plaintext are alive together, so the file data held is about 2 MiB, and it would be the same for a file a thousand times as long.

Now take a file of 1,048,581 bytes, five more than one piece. Today the single call refuses the length and throws `DecryptError::crypto` with the relative path and the step. In pieces, the first 1,048,576 bytes decipher and are written, then the five-byte piece is refused with the same kind of error and the same prefix, and the copy is unlinked. A file of exactly 1,048,576 bytes fills one piece, and the next read is empty, which ends the loop without deciphering nothing. An entirely empty file still reaches `decipher` once, so it gets whatever answer an empty input gets today.

The index stays in memory as plaintext, because `unpadManifest` needs its last byte and its total length and `looksLikeSQLite` needs its beginning. I append the pieces to one buffer reserved at the file's size, since growing it step by step could briefly hold two copies and lose the gain. The peak falls from two full-length buffers to one plus a piece and its plaintext. One difference of order remains in `decryptFile`: the output file is created before the first block is deciphered, so if the private folder refuses a new file and the stored file is damaged as well, the folder's error is the one thrown.

A test should pin contents and clean-up around the piece boundary. I would cover stored files one block below, exactly at and one block above 1 MiB, and one of several pieces, each compared byte for byte, since a wrong vector damages only the first block of a later piece and a file under 1 MiB would never show it. Recorded sizes should fall inside the first piece, on the boundary and in the last piece. A long file cut in the middle of a block should give the crypto failure, leave the private folder's listing as it was, and let a following `decryptFile` succeed.

@@ -12,13 +12,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kFileKeyRecordSize = 44; // 4 bytes we do not read, then the 40-byte wrap
 constexpr int kSQLiteHeaderSize = 15;        // "SQLite format 3" without its closing zero
+constexpr qsizetype kCipherBlockSize = 16;   // AES
+constexpr qsizetype kPieceSize = 1024 * 1024; // how much of a stored file is deciphered at a time
+static_assert(kPieceSize % kCipherBlockSize == 0, "a piece is a whole number of cipher blocks");
 
 struct Fd {
     int fd = -1;
@@ -48,9 +54,9 @@
     return fd;
 }
 
-// Reads "<dir>/<parts...>", every part a plain entry of the folder before it and the last a
-// regular file (a planted link, pipe or device is a damaged backup, and cannot stall the read).
-QByteArray readInBackup(const QString& dir, std::initializer_list<QString> parts, const QString& item)
+// Opens "<dir>/<parts...>", every part a plain entry of the folder before it and the last a
+// regular file (a planted link, pipe or device is a damaged backup, and cannot stall the open).
+ForeignFile openInBackup(const QString& dir, std::initializer_list<QString> parts, const QString& item)
 {
     const int top = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (top < 0)
@@ -63,10 +69,99 @@
         folder.emplace(next);
     }
     try {
-        ForeignFile file(folder->fd, *last, dir + QLatin1Char('/') + QStringList(parts).join(QLatin1Char('/')));
-        return file.readAll();
+        return ForeignFile(folder->fd, *last, dir + QLatin1Char('/') + QStringList(parts).join(QLatin1Char('/')));
     } catch (const WrongFileKind&) {
         throw DecryptError::badBackup(item);
+    }
+}
+
+// A copy in the private folder while it is being written. Unless finish() succeeds the file is
+// removed again, so that a failure leaves no partial copy behind.
+class GrowingCopy {
+  public:
+    GrowingCopy(const PrivateDir& folder, const QString& name)
+        : path_(folder.filePath(name)), file_(folder.createPrivateFile(name))
+    {
+    }
+    ~GrowingCopy()
+    {
+        if (!finished_)
+            ::unlink(QFile::encodeName(path_).constData());
+    }
+    GrowingCopy(const GrowingCopy&) = delete;
+    GrowingCopy& operator=(const GrowingCopy&) = delete;
+
+    void write(QByteArrayView bytes)
+    {
+        const char* from = bytes.data();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            const ssize_t n = ::write(file_.fd, from, std::size_t(left));
+            if (n < 0) {
+                const int err = errno;
+                if (err == EINTR)
+                    continue;
+                throw SystemError::ownFile(err, path_);
+            }
+            from += n;
+            left -= n;
+        }
+    }
+
+    // Closes the file and returns its path; from here on the copy stays.
+    QString finish()
+    {
+        if (::close(std::exchange(file_.fd, -1)) != 0)
+            throw SystemError::ownFile(errno, path_);
+        finished_ = true;
+        return path_;
+    }
+
+  private:
+    QString path_;
+    Fd file_;
+    bool finished_ = false;
+};
+
+// AES-CBC from the vector `iv` (empty for the zero vector), padding kept; a refusal names `item`.
+QByteArray decipher(const Crypto::SecureBytes& key, const QByteArray& data, const QByteArray& iv, const QString& item)
+{
+    try {
+        return Crypto::aesCbcDecrypt(key, data, iv);
+    } catch (const Crypto::CryptoError& e) {
+        throw DecryptError::crypto(item.isEmpty() ? e.step() : item + QStringLiteral(": ") + e.step());
+    }
+}
+
+// The next kPieceSize bytes of the file; fewer only at its end.
+QByteArray readPiece(ForeignFile& source)
+{
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < kPieceSize) {
+        const std::size_t n = source.read(piece.data() + got, std::size_t(kPieceSize - got));
+        if (n == 0)
+            break;
+        got += qsizetype(n);
+    }
+    piece.truncate(got);
+    return piece;
+}
+
+// Deciphers the file piece by piece and calls `take(plain)` for each in order. In CBC the last
+// cipher block of a piece is the vector of the next, so the pieces join to the whole plaintext.
+template <typename F>
+void decipherPieces(ForeignFile& source, const Crypto::SecureBytes& key, const QString& item, F&& take)
+{
+    QByteArray iv; // empty for the first piece only
+    for (;;) {
+        const QByteArray piece = readPiece(source);
+        if (piece.isEmpty() && !iv.isEmpty())
+            return; // the file ended with the piece before
+        take(decipher(key, piece, iv, item));
+        if (piece.size() < kPieceSize)
+            return;
+        iv = piece.last(kCipherBlockSize);
     }
 }
 
@@ -107,11 +202,7 @@
 
 QByteArray EncryptedBackup::aesCBCDecrypt(const Crypto::SecureBytes& key, const QByteArray& data, const QString& item)
 {
-    try {
-        return Crypto::aesCbcDecrypt(key, data);
-    } catch (const Crypto::CryptoError& e) {
-        throw DecryptError::crypto(item.isEmpty() ? e.step() : item + QStringLiteral(": ") + e.step());
-    }
+    return decipher(key, data, QByteArray(), item);
 }
 
 QByteArray EncryptedBackup::unpadManifest(QByteArray deciphered)
@@ -185,7 +276,10 @@
     QByteArray plain;
     {
         const Crypto::SecureBytes key = aesUnwrap(manifestClassKey, manifestKey->mid(4));
-        plain = unpadManifest(aesCBCDecrypt(key, readInBackup(dir_, {index}, index), index));
+        ForeignFile source = openInBackup(dir_, {index}, index);
+        plain.reserve(qsizetype(source.size())); // growing step by step would hold it twice
+        decipherPieces(source, key, index, [&](const QByteArray& part) { plain.append(part); });
+        plain = unpadManifest(std::move(plain));
     }
     // The password is right by now: the keybag's class keys and the index's key unwrapped, and a
     // wrong key never passes the unwrap's integrity check. An index that is no database is a
@@ -227,12 +321,16 @@
     const Crypto::SecureBytes& wrapping = classKey(
         classKeys_, meta.protectionClass,
         L(QStringLiteral("sınıf %1 anahtarı yok"), QStringLiteral("no key for class %1")).arg(meta.protectionClass));
-    QByteArray plain;
-    {
-        const Crypto::SecureBytes key = aesUnwrap(wrapping, meta.wrappedKey);
-        plain = aesCBCDecrypt(key, readInBackup(dir_, {fileID.left(2), fileID}, fileID), relativePath);
-    }
-    if (meta.size > 0 && meta.size < plain.size())
-        plain.truncate(qsizetype(meta.size));
-    return tmp_.writeFile(QUuid::createUuid().toString(QUuid::WithoutBraces), plain);
-}
+    const Crypto::SecureBytes key = aesUnwrap(wrapping, meta.wrappedKey);
+    ForeignFile source = openInBackup(dir_, {fileID.left(2), fileID}, fileID);
+    GrowingCopy copy(tmp_, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // Without a recorded size everything is kept. What lies past the size is still deciphered,
+    // only not written, so that a file cut short inside a block fails wherever the cut is.
+    qint64 left = meta.size > 0 ? meta.size : std::numeric_limits<qint64>::max();
+    decipherPieces(source, key, relativePath, [&](const QByteArray& plain) {
+        const qsizetype n = qsizetype(std::min<qint64>(left, plain.size()));
+        copy.write(QByteArrayView(plain).first(n));
+        left -= n;
+    });
+    return copy.finish();
+}
